The in-process driver tests go through handleLine, so the request loop is exercised only, and probably, by the one test that starts the built program. Driving a session that someone else owns is not checked either, although the window works that way. Please cover both in-process. The loop should answer refused requests and read on, keep replies in order, write nothing for blank lines and comments, and give the same text as handleLine. A borrowed session should stay booted when its driver goes away, and a second driver should carry on from the same frame and be able to quit it.

The comment at the top of the file says how the tests reach the driver: most call handleLine in-process through send() and error(), and one runs the built program on a script file. That leaves two public parts of the driver without a direct test. One is Driver::run, which reads requests from a stream until the end of input and writes one reply per request. The other is the constructor that takes a Session owned by someone else, which the window uses to run scripts.

The gap matters because a front end does not call handleLine line by line from a test; it hands over a stream. A loop that stops after a refused request, or prints an empty line for a comment, leaves the handleLine checks green. The program test probably catches some of that, since its script has a bad line in the middle and its replies are counted. When it fails, though, the cause can be the binary, its path, its argument handling or the loop, and the test cannot tell these apart.

The smallest useful addition is a helper that gives a script to d.run through an istringstream and returns what lands in an ostringstream. I call it runScript and put it beside error() in the anonymous namespace. It returns raw text rather than parsed replies, because one of the checks I want compares text and another expects an empty string.

Turning that text into replies already happens in the program test, where a getline loop parses each line. The new tests need the same thing, so that loop becomes parseReplies and the program test calls it on run.output. The strictness stays: json::parse without the extra arguments throws on a line that is not JSON, and an empty line is not JSON either. A stray blank line in the output therefore still fails the test.

The list of refused requests for a driver that has not booted is a good first input for the loop. Today each request goes through error() on its own, which shows that handleLine refuses it but says nothing about reading past it. I join the same requests into one script, run it on a second driver, and require as many replies as there are cases. Each reply then has to have ok false and mention the fragment listed for its own request, so a swapped or repeated reply shows up as well as a missing one.

That second driver lives in its own scope and is separate from d. The list includes boot requests that must be refused, and the lines after it boot d with seed 3. Running the script on d would make that boot depend on what the loop leaves behind, and I do not want the older checks to rest on it. The count is asserted rather than expected, because the checks after it index the replies and the cases together.

The test that compares two runs of one script already builds its expected text as each handleLine reply followed by a newline. That is the format the loop should write, with one reply per line, so the accumulated text in first can serve as the expected value. I run the same script through the loop on a fresh driver and compare the result with first as text. This pins the loop to handleLine without my having to write down any reply by hand.

That comparison has no comments or blank lines in it as far as its purpose goes, so skipping needs a test of its own. Take a script with a comment, a blank line, the line not json, a boot, a step of 2 frames, the unknown op dance, another comment and a step of 1 frame. The existing in-process checks would take these one line at a time, and run would not be involved. With the new test the loop has to give exactly five replies: a refusal, a successful boot, frame 2, a refusal and frame 3.

The last value does two jobs. Frame 3 shows that the loop went on after dance, and it also shows that the refused request did not move the clock. I also run a script with just a comment and a blank line first, on the same driver before it boots, and expect an empty string. I considered putting everything into the script file that the program test uses, but that would keep the dependence on the binary and hide the input from someone reading the test.

For the borrowed session, the property worth testing is ownership. A Driver built on a Session holds a reference, so destroying the driver must leave the application running. The test boots through a first driver in an inner scope, steps 3 frames, lets that driver go, and then asserts that session.booted() is still true. A second driver on the same session must refuse another boot as already booted, which shows that the booted state belongs to the session and not to the driver.

Frame numbers alone would show continuity, but the session also has a frame observer, which is where the window draws. I count its calls, since a frame that is stepped without being observed would be a frame the window never shows. After the first step the count must be 3. The second driver then waits for frame>=5, which takes two more frames, so the count must be 5 and a query must report frame 5. Checking the count after the query also shows that the query steps nothing.

I install the observer after the boot so that the count refers purely to frames the requests ask for. The counter is declared before the session because the session keeps a lambda that refers to it, and locals are destroyed in reverse order. The counter therefore outlives the lambda even if an assertion ends the test early.

The test ends by quitting through the second driver. After that session.booted() must be false, and a step must be refused with a message that mentions boot. This is the counterpart of the ownership check: a driver going out of scope does not shut the application down, while an explicit quit does, even from a driver that did not boot it.

I leave out two cases on purpose. One is what happens to a session after run returns, because run promises replies until the end of input and nothing about the state it leaves, so a test would fix a behaviour that is not stated. The other is a final line without a newline, for the same reason. What else changes is small: the vector include, since the helper names std::vector in its signature, and the opening comment, which has to mention the loop and runScript() to stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator through its line protocol: one JSON request goes in and one JSON reply
- * comes out. Most tests call handleLine in-process through send() and error(), and one runs the
- * built program on a script file. A driver has to be booted before it can step, and its clock
- * moves only on request, which is why frame numbers and times can be checked exactly.
+ * comes out. Most tests call handleLine in-process through send() and error(), some hand a whole
+ * script to the request loop through runScript(), and one runs the built program on a script
+ * file. A driver has to be booted before it can step, and its clock moves only on request, which
+ * is why frame numbers and times can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -39,6 +41,24 @@
     json r = send(d, line);
     EXPECT_EQ(r["ok"], false) << line;
     return r.value("error", "");
+}
+
+// Hands a whole script to the driver's own request loop and returns the text it wrote.
+std::string runScript(sim::Driver& d, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    d.run(in, out);
+    return out.str();
+}
+
+// Each output line has to be JSON by itself; anything else throws here and fails the test.
+std::vector<json> parseReplies(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<json> replies;
+    while (std::getline(lines, line))
+        replies.push_back(json::parse(line));
+    return replies;
 }
 
 }  // namespace
@@ -68,6 +88,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(error(d, c.request).find(c.mentions), std::string::npos) << c.request;
+
+    {
+        // The same requests as one script: the loop has to read past each refusal and answer in
+        // order. A driver of its own keeps this apart from the checks below.
+        std::string script;
+        for (const Case& c : cases)
+            script += std::string(c.request) + "\n";
+        sim::Driver looped(":memory:", BONERUN_CONTENT_DIR);
+        std::vector<json> replies = parseReplies(runScript(looped, script));
+        ASSERT_EQ(replies.size(), std::size(cases));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i]["ok"], false) << cases[i].request;
+            std::string message = replies[i].value("error", "");
+            EXPECT_NE(message.find(cases[i].mentions), std::string::npos) << cases[i].request;
+        }
+    }
 
     ASSERT_EQ(send(d, R"({"op":"boot","seed":3})")["ok"], true);
     // The same driver is now running, so these reach the checks that need a booted game.
@@ -165,6 +201,61 @@
             *out += d.handleLine(line) + "\n";
     }
     EXPECT_EQ(first, second);
+
+    // The loop writes one reply per line, so the same requests as one script give the same text.
+    std::string whole;
+    for (const char* line : script)
+        whole += std::string(line) + "\n";
+    sim::Driver looped(":memory:", BONERUN_CONTENT_DIR);
+    EXPECT_EQ(runScript(looped, whole), first);
+}
+
+TEST(Driver, TheLoopWritesNothingForBlankLinesAndComments) {
+    sim::Driver d(":memory:", BONERUN_CONTENT_DIR);
+    EXPECT_EQ(runScript(d, "# only a comment\n\n"), "");
+
+    std::vector<json> replies = parseReplies(runScript(d, R"(# a comment
+
+not json
+{"op":"boot"}
+{"op":"step","frames":2}
+{"op":"dance"}
+# another comment
+{"op":"step","frames":1}
+)"));
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[1]["ok"], true);
+    EXPECT_EQ(replies[2]["frame"], 2);
+    EXPECT_EQ(replies[3]["ok"], false);
+    EXPECT_EQ(replies[4]["frame"], 3);  // the refused request before it took no frame
+}
+
+TEST(Driver, ABorrowedSessionOutlivesItsDriverAndTheNextOneCarriesOn) {
+    // Declared before the session, which keeps the observer that counts into it.
+    int observed = 0;
+    sim::Session session(":memory:", BONERUN_CONTENT_DIR);
+    {
+        sim::Driver first(session);
+        ASSERT_EQ(send(first, R"({"op":"boot"})")["ok"], true);
+        session.setFrameObserver([&] { ++observed; });
+        EXPECT_EQ(send(first, R"({"op":"step","frames":3})")["frame"], 3);
+        EXPECT_EQ(observed, 3);
+    }
+    // Only the driver is gone; the application still runs.
+    ASSERT_TRUE(session.booted());
+
+    sim::Driver second(session);
+    EXPECT_NE(error(second, R"({"op":"boot"})").find("already booted"), std::string::npos);
+    json r = send(second, R"({"op":"until","cond":"frame>=5","maxSeconds":1})");
+    EXPECT_EQ(r["met"], true);
+    EXPECT_EQ(send(second, R"({"op":"query","fields":["store"]})")["frame"], 5);
+    EXPECT_EQ(observed, 5);  // two more for the wait, none for the query
+
+    // An explicit quit does end it, even from a driver that did not boot it.
+    EXPECT_EQ(send(second, R"({"op":"quit"})")["ok"], true);
+    EXPECT_FALSE(session.booted());
+    EXPECT_NE(error(second, R"({"op":"step","frames":1})").find("boot"), std::string::npos);
 }
 
 TEST(DriverProgram, RunsAScriptFileAndExitsCleanly) {
@@ -174,13 +265,7 @@
     // The script contains a bad line on purpose; a refused request must not change the exit
     // status.
     EXPECT_EQ(run.status, 0);
-    const std::string& out = run.output;
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<json> replies;
-    // Each output line has to be JSON by itself; anything else throws here and fails the test.
-    while (std::getline(lines, line))
-        replies.push_back(json::parse(line));
+    std::vector<json> replies = parseReplies(run.output);
     // Asserted rather than expected, because the lines below index up to replies[5].
     ASSERT_EQ(replies.size(), 6u);  // comments and blank lines get no reply
     EXPECT_EQ(replies[0]["ok"], true);
